The printed listing and the DOT output of a control-flow graph leave out branch conditions. A block that decides between two successors shows its instructions and its outgoing edges, but never what is being tested, so a reader cannot tell why one edge is taken and not the other. Both outputs should show the condition of each block that has one. When the condition was a plain name or constant rather than an operation, show that value in readable form. Blocks without a condition should print exactly as they do today.

`Block` carries an `std::optional<Slot>` named `condition`, and neither text form reads it. In `cfg_listing` the operation texts go through `block_text`, and the loop over the successors follows immediately. In `node_label` the DOT text is the block's label, up to five instructions and possibly a count of the remaining ones. A block that branches therefore looks like any other block, except that its edges have conditional kinds. The data is already in the record, so the gap is purely one of presentation.

The simplest remedy would be to call `debug_text(r.op(*b.condition))`, as is done for instructions. That is right when the condition is a real operation, but `CfgRecord` also has a `bare` flag per slot. It marks a condition that was no `Op` node, such as a name or a constant, and that was stored as the only argument of a `Nop`. The debug text of such a slot would describe a `Nop` that nobody wrote, with its arguments as a pointer. For a branch on `True` that is hardly better than printing nothing.

For a bare slot I therefore unwrap the argument and print its Python repr. `OpRecord` says that `args` is as a rule a tuple or a list, so I accept both, and only when there is exactly one item. Any other shape falls back to `debug_text`, which always produces something. I take an owned reference to the item before asking for its repr, because a list could be changed by the `__repr__` that runs, and the value must outlive that call.

Calling into Python from a text function means that it can fail. A class may have a `__repr__` that raises, and these functions return a plain `std::string` with no way to report an error. Returning with the error indicator set would be worse, since the Python methods behind `to_dot` and `str` wrap the string straight away with `py::new_str`. So I clear the error and fall back to the debug text. The cost is that an exception raised inside a `__repr__` is swallowed, which I accept for output meant for diagnosis. The opening comment of the file should also say that the calling thread has to be attached to the interpreter.

I choose `PyObject_ASCII` over `PyObject_Repr` because of the length limit in the DOT labels. That limit counts bytes: a text over 40 bytes keeps 37 of them and gains three dots. With plain repr text, a cut could fall in the middle of a multi-byte character and leave invalid UTF-8, and `py::new_str` treats a failure to build a string as a fault. With an ASCII repr every byte is a whole character, so the existing cut stays safe. The price is that a non-ASCII name appears as escapes, which is acceptable in a debug view.

`PyObject_ASCII` does not touch control characters that a custom `__repr__` returns, so a line break could still split the condition over several lines of the listing. I replace each control character with a space, which keeps the rule of one line per item. Ordinary strings are not affected, because their repr already spells a line break as a backslash and an `n`.

Those backslashes matter in DOT. `escape_quotes` handles only the double quote, and Graphviz gives meaning to sequences such as `\n` and `\l` inside a label. Take a branch on the string constant made of `a`, a line break and `b`: its repr is `'a\nb'`. With only quotes escaped, the label would contain that `\n` unchanged and Graphviz would draw a line break. With backslashes escaped too, the file contains `'a\\nb'`, and the drawing shows the repr as Python spells it.

I do not want this to alter the graph name, which goes through the same function today and whose output should stay the same. So the function takes the set of characters to escape: the name passes just the quote, while instruction and condition texts pass the quote and the backslash. According to the format documented for `debug_text`, an operation's text consists of numbers, pointers and a boolean, so escaping backslashes does not alter the instruction lines. The comment that calls the name the one text from outside stops being true once a repr can appear in a label, so I reword it.

Cutting and escaping now apply to two kinds of text, so I move them into one helper used by both. The order stays as it is: cut first, escape second, so that a backslash is never separated from the character it escapes. A condition whose repr is 45 bytes long comes out as 37 bytes plus three dots, exactly 40 before escaping, just as an instruction of that length does. The listing has no such limit for instructions, so it prints the condition in full.

For placement, the condition comes after the instructions and before the successors in the listing, because that is the order in which a reader follows a branch. For a bare constant `True`, the block today goes from its operations directly to its `->` lines; afterwards there is a line `  condition: True` between them. In DOT the condition is the last line of the node. A block of seven instructions still shows numbers 0 to 4 and `... (2 more)`, and then its condition, which does not count towards the five.

An alternative would be to put the condition on the conditional edges in DOT. I decide against it because the same text would then appear on both the true and the false edge, and edge labels already combine the kind name with an optional label. The condition belongs to the block in the data model, so showing it in the node follows the model. Whether some existing check compares the complete text of a branching graph still has to be verified, since such a check would need the new line.

Tests should pin down a block without a condition giving unchanged text in both forms, a condition that is an `Op` giving its debug text, and bare `True` giving `condition: True`. Further cases worth covering are a string constant with a line break in DOT, a repr longer than 40 bytes that is cut in DOT but complete in the listing, and a seven-instruction block that still shows its condition. Finally, an object whose `__repr__` raises should yield the fallback text and leave no Python error set.

@@ -1,4 +1,5 @@
-// The block listing and the Graphviz DOT text of a control-flow graph.
+// The block listing and the Graphviz DOT text of a control-flow graph. The calling thread must be
+// attached to the interpreter, because a bare condition is shown by its Python repr.
 #include <fmt/format.h>
 
 #include "engine/src/cfg/control_flow_graph.hpp"
@@ -20,33 +21,70 @@
   return b ? fmt::format("Some(Some({}))", ombrel::quoted(b->label)) : "Some(None)";
 }
 
-std::string escape_quotes(std::string_view s) {
+// Puts a backslash before each character of `s` that is one of `special`.
+std::string escape(std::string_view s, std::string_view special) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    if (c == '"') out += '\\';
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
-// Counted in bytes of the text before its quotes are escaped.
+// The repr of a Python value on one line, or nothing (no error left set) when making it fails.
+std::optional<std::string> repr_line(PyObject* o) {
+  // All characters beyond ASCII come out escaped, so a later cut at any byte leaves whole ones.
+  py::Owned repr = py::Owned::steal(PyObject_ASCII(o));
+  if (repr) {
+    if (py::Result<std::string> text = py::to_string(repr.get())) {
+      // A class's own `__repr__` may return line breaks.
+      for (char& c : *text)
+        if (c < ' ') c = ' ';
+      return std::move(*text);
+    }
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The text of a block's condition. A bare one is stored as the only argument of a `Nop` that stands
+// for nothing in the program, so the argument itself is shown.
+std::string condition_text(const CfgRecord& r, cfg::Slot slot) {
+  const OpRecord& op = r.op(slot);
+  PyObject* args = op.args.get();
+  if (r.bare[slot] && args && (PyTuple_Check(args) || PyList_Check(args)) && PySequence_Fast_GET_SIZE(args) == 1) {
+    // Kept alive here: the `__repr__` that runs could take the value out of a list.
+    py::Owned value = py::Owned::borrow(PySequence_Fast_GET_ITEM(args, 0));
+    if (std::optional<std::string> text = repr_line(value.get())) return std::move(*text);
+  }
+  return debug_text(op);
+}
+
+// Counted in bytes of the text before it is escaped.
 constexpr std::size_t DOT_TEXT_MAX = 40;
 constexpr std::size_t DOT_SHOWN = 5;
 
-// Joins the block's label and its first instructions with `\l`, which Graphviz reads as the end of
-// a left-aligned line. A block of seven instructions shows numbers 0 to 4 and then "... (2 more)".
+// An instruction's or condition's text as it stands inside a node label.
+std::string dot_text(std::string text) {
+  // Keeps 37 bytes and adds three dots, so a text of 45 bytes comes out at exactly 40. Cutting
+  // before escaping means that a backslash is never parted from the character it escapes.
+  if (text.size() > DOT_TEXT_MAX) text = text.substr(0, DOT_TEXT_MAX - 3) + "...";
+  // Backslashes too: Graphviz would draw the `\n` in the repr of a string as a line break.
+  return escape(text, "\"\\");
+}
+
+// Joins the block's label, its first instructions and its condition with `\l`, which Graphviz reads
+// as the end of a left-aligned line. A block of seven instructions shows numbers 0 to 4 and then
+// "... (2 more)"; the condition, if there is one, always comes last.
 std::string node_label(const CfgRecord& r, const Block& b) {
   std::string out = b.label;
   std::size_t shown = std::min(b.instructions.size(), DOT_SHOWN);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::string text = debug_text(r.op(b.instructions[i].slot));
-    // Keeps 37 bytes and adds three dots, so a text of 45 bytes comes out at exactly 40. Cutting
-    // before escaping means that a backslash is never parted from its quote.
-    if (text.size() > DOT_TEXT_MAX) text = text.substr(0, DOT_TEXT_MAX - 3) + "...";
-    out += fmt::format("\\l{}: {}", i, escape_quotes(text));
+    out += fmt::format("\\l{}: {}", i, dot_text(debug_text(r.op(b.instructions[i].slot))));
   }
   if (b.instructions.size() > DOT_SHOWN) out += fmt::format("\\l... ({} more)", b.instructions.size() - DOT_SHOWN);
+  if (b.condition) out += fmt::format("\\lcondition: {}", dot_text(condition_text(r, *b.condition)));
   return out + "\\l";
 }
 
@@ -75,6 +113,8 @@
     texts.clear();
     for (const cfg::Instr& i : b.instructions) texts.push_back(debug_text(r.op(i.slot)));
     out += block_text(b.label, texts);
+    // Between the operations and the successors, since it decides which successor is taken.
+    if (b.condition) out += fmt::format("  condition: {}\n", condition_text(r, *b.condition));
     for (cfg::EdgeIndex e : b.successors) {
       // Successors are indices into the edge list. One past its end is skipped, as is an edge
       // whose target block is gone.
@@ -90,10 +130,9 @@
 
 std::string cfg_dot(const CfgRecord& r) {
   const cfg::Graph& g = r.graph;
-  // The name is the one text from outside: its quotes are escaped so that it
-  // cannot end the quoted string.
+  // The name comes from outside: its quotes are escaped, and the rest of it is written as given.
   std::string out = fmt::format("digraph \"{}\" {{\n  node [shape=box, fontname=\"monospace\"];\n  rankdir=TB;\n\n",
-                                escape_quotes(g.name()));
+                                escape(g.name(), "\""));
   for (BlockId id : g.block_ids()) {
     const Block& b = *g.find_block(id);
     // An unset entry or exit compares unequal to every id. The entry is tested first, so a block
